For a shininess between 0 and 1, which GL allows, `_NSpecularTerm` is far off when n.h is just above 0. With shininess 0.5 and n.h = 1/8192 it answers about 0.0055, where GL's (n.h)^shininess is about 0.0110. That misses `N_SPEC_TOLERANCE`, which the table is documented to keep for every shininess from 0 to 128, and it darkens broad highlights at their outer edge. The term should stay within that tolerance for these small exponents too. Results for shininess 0 and for 1 and above should stay as they are, and so should the table's contents.

`_NBuildSpecTable` samples the power at `N_SPEC_STEPS` + 1 evenly spaced values of n.h, and `_NSpecularTerm` interpolates linearly between two neighbouring samples. That is accurate as long as the curve is nearly straight within one step. For an exponent between 0 and 1 it is not straight near n.h = 0. The curve starts at 0 with an unbounded slope and flattens quickly, so the chord across the first step lies well below it.

Two inputs show the size of the error, with `N_SPEC_STEPS` at 2048. For shininess 0.5 and n.h = 1/8192, `x` is 0.25 and `i` is 0. `value[0]` is 0 and `value[1]` is about 0.0221, so the present lines give about 0.0055, while the true power is about 0.0110. For shininess 0.1 and n.h = 1/4096, `value[1]` is about 0.4665 and the interpolation gives about 0.2333, while the true power is about 0.4353. The header sets `N_SPEC_TOLERANCE` at 1/1024, so the first case misses it by more than five times and the second by about two hundred times.

Larger exponents do not have this problem at the origin. For an exponent above 1 the power over the first step lies between 0 and `value[1]`, and `value[1]` is itself below 1/2048. Exponent 1 is a straight line, and exponent 0 gives 1 at every sample. The trouble is therefore confined to exponents strictly between 0 and 1, and I want the correction confined to them as well, so that other results do not move.

I need to know how many steps are affected. Measured in steps, the second derivative of the power at step k is at most e(1 - e) / k² in size, because the power itself is at most 1. Since e(1 - e) is at most 1/4 and a chord misses its curve by at most an eighth of the second derivative, the error from step k on is at most 1 / (32 k²). At k = 8 that is 1/2048, half the tolerance. So it is enough to treat the first eight steps separately, and a `static_assert` can tie that count to `N_SPEC_TOLERANCE` in case either constant changes later.

Within those eight steps I compute the power directly. The table already records the shininess it was built for in `shininessBits`, so `_NSpecularTerm` can recover the exponent with `std::bit_cast` and needs no new parameter or field. Its signature stays as it is. The cost of a `std::pow` falls only on values of n.h below 8/2048 combined with an exponent below 1, which should be rare in practice.

One alternative is a finer table, but the first step stays inaccurate for small exponents however fine an even spacing gets, and the size of `N_SpecTable` is declared in the shared records. Another is to space the samples unevenly towards 0. That would change what each entry of `value` means, and other lighting code may index the array directly. Keeping the samples where they are avoids that risk, although any code that interpolates `value` itself would keep the present error, and that still has to be checked.

The exponent needs the same treatment in both places. `_NBuildSpecTable` turns a shininess that is not finite, or not above 0, into exponent 0. If `_NSpecularTerm` used the raw bits without that rule, the two could disagree about such a shininess. I therefore move the rule into one helper, `dSpecExponent`, and both functions call it. An infinite or NaN shininess then still yields exponent 0, takes the table path and gives 1.

The power goes through a shared helper too, `fSpecPower`, with the same double arithmetic and the same conversion to float that the table uses today. The samples keep their values, and the two methods meet cleanly at the boundary. At n.h = 8/2048, `i` is 8 and the fraction `t` is 0, so the answer is `value[8]`, which is exactly what the direct computation would give there.

The early returns stay ahead of the new branch. An n.h of 0, a negative one or a NaN still answers `value[0]`, and 1 or above still answers the last sample. The existing tests expect 0 for a negative n.h unless the shininess is 0, and 1 for an n.h above 1, and both still hold. With the corrected lines the first example gives about 0.0110 and the second about 0.4353, while shininess 0.5 at n.h = 0.5 still comes from the table at about 0.7071.

A test should compare the term with `std::pow` for exponents such as 0.05, 0.1, 0.5 and 0.9 and require `N_SPEC_TOLERANCE` throughout. Its points must fall inside the first steps, for instance at powers of two below 1/2048, because sampling only at the table's own positions would pass today. It should also cover n.h just below and exactly at 8/2048, and confirm that an infinite shininess still gives 1.

@@ -5,6 +5,7 @@
 // emission + ambient(model) x ambient(material) + the sum over lights of
 // attenuation x spot x (ambient product + (n.L) diffuse product +
 // (n.h)^shininess specular product).
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,28 @@
     {N_ATTR_FRONT_EMISSION, N_ATTR_FRONT_SHININESS, N_ATTR_FRONT_DIFFUSE_INDEX, N_ATTR_FRONT_SPECULAR_INDEX},
     {N_ATTR_BACK_EMISSION, N_ATTR_BACK_SHININESS, N_ATTR_BACK_DIFFUSE_INDEX, N_ATTR_BACK_SPECULAR_INDEX},
 };
+
+// The exponent a shininess stands for: 0 unless it is finite and above 0.
+double dSpecExponent(float shininess) {
+    return std::isfinite(shininess) && shininess > 0.0f ? shininess : 0.0;
+}
+
+// The specular power, one conversion for the tables' samples and for the
+// values computed between them.
+float fSpecPower(double nDotH, double e) { return static_cast<float>(std::pow(nDotH, e)); }
+
+// With an exponent between 0 and 1 the power's slope grows without bound
+// towards n.h = 0, and a line between two samples there runs far below the
+// curve. From step k on the line is off by at most e(1 - e) / (8 k^2), which
+// is at most 1 / (32 k^2); the steps before kSteepSteps take the power
+// itself.
+constexpr ULONG kSteepSteps = 8;
+static_assert(1.0f / (32.0f * kSteepSteps * kSteepSteps) <= N_SPEC_TOLERANCE,
+              "interpolation from step kSteepSteps on keeps the tolerance");
+static_assert(kSteepSteps < N_SPEC_STEPS, "the steep steps lie within the table");
+
+// Whether the power of an exponent is too steep near 0 to interpolate.
+bool bSteepNearZero(double e) { return e > 0.0 && e < 1.0; }
 
 // A light's colours times the materials of both faces.
 void vProducts(N_Context* pctx, N_PreparedLight& pl) {
@@ -157,9 +180,9 @@
 }
 
 void _NBuildSpecTable(N_SpecTable& table, float shininess) {
-    const double e = std::isfinite(shininess) && shininess > 0.0f ? shininess : 0.0;
+    const double e = dSpecExponent(shininess);
     for (ULONG i = 0; i <= N_SPEC_STEPS; ++i)
-        table.value[i] = static_cast<float>(std::pow(static_cast<double>(i) / N_SPEC_STEPS, e));
+        table.value[i] = fSpecPower(static_cast<double>(i) / N_SPEC_STEPS, e);
     table.shininessBits = __glXFloatBits(shininess);
     table.built = 1;
 }
@@ -169,6 +192,11 @@
     if (nDotH >= 1.0f) return table.value[N_SPEC_STEPS];
     const float x = nDotH * static_cast<float>(N_SPEC_STEPS);
     const auto i = static_cast<ULONG>(x);
+    if (i < kSteepSteps) {
+        // The table's own exponent, from the shininess it was built for.
+        const double e = dSpecExponent(std::bit_cast<float>(table.shininessBits));
+        if (bSteepNearZero(e)) return fSpecPower(nDotH, e);
+    }
     const float t = x - static_cast<float>(i);
     return table.value[i] + t * (table.value[i + 1] - table.value[i]);
 }
